When a player's MIDI driver cannot start but the sound card works, the game loses everything: installing sound fails as a whole, so the effects go silent along with the music. One broken music option, such as a MIDI card named in the player's own library configuration, should cost only the music.

Sound installation should succeed with the effects alone in that case, and the player should be told on standard error, when the program exits, why there was no music. A machine without a usable sound device must still get the failure it gets today, with the same library error text.

z312_install_sound calls the library's install_sound once, with the digital and MIDI cards the caller asks for, and treats any nonzero result as the absence of a sound card. The comment at its top says why that suits the game: with a MIDI driver named, install_sound fails when no sound device opens. The line after the call matches that reading, since it closes the FluidSynth side with the remark that there is no music without a sound card.

That reading covers only one of the two ways to fail. install_sound starts a digital driver and a MIDI driver, and a nonzero result does not say which of them refused. The defaults make the second case possible: when player_chooses_midi_card() is true, the driver named in the player's own configuration is used, and nothing in this function checks that it can start. The header for the sound defaults already notes that the library's synthesiser without a patch set refuses to start and takes the sound effects with it.

The result code cannot separate the two cases, so I ask the library a second question. After a failure I call install_sound again with the same digi and cfg_path but with MIDI_NONE. If that succeeds on a real device, the MIDI driver was the obstacle and the effects can play. I prefer this to interpreting the text in allegro_error, which is meant for people and may vary with the driver. Passing MIDI_NONE explicitly should also keep the library from consulting the configured midi_card again, because as far as I know it reads that option only for MIDI_AUTODETECT.

The second try brings back a trap that the function already handles for another reason. Without a MIDI driver, DIGI_AUTODETECT on a machine with no sound card probably returns 0 with the silent digital driver selected. The existing test for digi == DIGI_AUTODETECT and digi_card == DIGI_NONE catches exactly this, provided it runs after both tries. I therefore leave the test where it is and let it set r to -1 instead of returning, so that the code after it can still deal with the error text.

Both tries need the same silence on stderr, because the sound system's library may complain each time it looks for a device. The redirect and its restoration therefore become the body of install_sound_quietly, which makes one attempt and returns its result. The call to x11_timers_changed() stays inside it, so the timer thread looks at its queue after each attempt. The alternative is to make both calls inside one redirected stretch, but that mixes the decision to retry with the handling of file descriptors.

The order around FluidSynth matters. fluid_midi_close is meant for the case where install_sound fails before the driver starts, so it still runs right after the first failure, and now before the second try. The second try names no MIDI driver and has no use for what fluid_midi_open made. If the first try succeeds and only the silent-device test rejects it, fluid_midi_close is not called, just as today, since the library shuts a started driver down itself.

Two requests should not be retried. If midi is already MIDI_NONE, the second call would repeat the first. If digi is DIGI_NONE, the caller wants no effects, so an installation without music would be an empty success, and the silent-device test would not catch it because it applies only to DIGI_AUTODETECT. In both cases the function returns the first result, as it does now.

A player who hears effects but no music deserves a reason. Printing it during installation would put it in the middle of the loading log, which is the very thing the redirect avoids. I keep the text in missing_music and register report_missing_music with std::atexit, so it appears when the program exits normally. The string is a global constructed before main, so it outlives the handler. The handler is registered only the first time, and the text goes through printable, as the display error at start-up does.

allegro_error needs care as well. A caller that shows it after a failure gets the first attempt's text today, and a failed second attempt could overwrite it. I copy the text before retrying and put it back with ustrzcpy when the retry does not help. When the retry does help, the copy becomes the reason in the exit message. An empty copy is replaced by "no reason given", so the message never ends in empty brackets.

Take a working sound card and a configured MIDI driver that cannot start, with DIGI_AUTODETECT and MIDI_AUTODETECT passed in. Today install_sound returns -1, watch_volume_settings() is skipped and the caller gets -1. With the retry, the second call returns 0, digi_card is a real driver, the volume settings are watched and the caller gets 0. Now take the same arguments with no sound card: the first call fails, the second settles for DIGI_NONE, remove_sound() runs and the caller still gets -1, with the first error text back in place and nothing printed at exit.

The other song calls keep their behaviour. z312_play_midi still hands the song to fluid_midi_prepare, which does nothing without its driver, and then to play_midi. The library should then run the song silently while midi_pos advances. That is useful, because a replay records whether midi_pos is negative at the song step, and I would not want every frame to try to start a song. I add a comment there so that nobody later skips play_midi when there is no music.

A test should pin down the result for a MIDI driver that fails beside a working digital one: 0 from z312_install_sound, midi_card equal to MIDI_NONE, and one line on stderr at exit. A second case without any device should expect -1, an unchanged allegro_error and no line. The first needs a digital driver that opens on the test machine, so whether the suite can provide one still has to be checked. The cost of the change is a second look for a device on machines that have none, which happens only when sound is installed.

@@ -31,6 +31,29 @@
 
 const char* const kBackendName = "allegro-x11";
 
+namespace {
+
+// Why the MIDI driver did not start, when the sound effects play without
+// music; empty otherwise.
+std::string missing_music;
+
+void report_missing_music()
+{
+    std::fprintf(stderr, "Zentrok ran without music: the MIDI driver did not start (%s).\n",
+                 printable(missing_music).c_str());
+}
+
+// Has the player told at exit: said at once, it would land in the middle of
+// the loading log on the console.
+void note_missing_music(const std::string& reason)
+{
+    bool first = missing_music.empty();
+    missing_music = reason.empty() ? "no reason given" : reason;
+    if (first) std::atexit(report_missing_music);
+}
+
+}  // namespace
+
 int z312_allegro_init()
 {
     set_uformat(U_ASCII);  // names and texts are 8-bit characters
@@ -107,11 +130,11 @@
 
 void wake_waiting_loop() { wake_sleeper(); }
 
-int z312_install_sound(int digi, int midi, const char* cfg_path)
-{
-    // With a MIDI driver named, install_sound fails when no sound device
-    // opens, as the game expects of a machine without a sound card.
-    apply_sound_defaults(player_chooses_midi_card() ? kLibrarySynthesiserCard : music_midi_card());
+namespace {
+
+// One try at installing the library's sound, with stderr silenced.
+int install_sound_quietly(int digi, int midi, const char* cfg_path)
+{
     // The sound system's own library complains about a missing device on
     // stderr, which would land in the middle of the loading log on the
     // console; the game says it in its own words.
@@ -128,12 +151,41 @@
         dup2(saved_stderr, STDERR_FILENO);
         close(saved_stderr);
     }
-    if (r != 0) fluid_midi_close();  // no music without a sound card
-    // Without a patch set the library settles for a silent digital driver
+    return r;
+}
+
+}  // namespace
+
+int z312_install_sound(int digi, int midi, const char* cfg_path)
+{
+    // With a MIDI driver named, install_sound fails when no sound device
+    // opens, as the game expects of a machine without a sound card, but also
+    // when only the MIDI driver does not start.
+    apply_sound_defaults(player_chooses_midi_card() ? kLibrarySynthesiserCard : music_midi_card());
+    int r = install_sound_quietly(digi, midi, cfg_path);
+    bool without_music = false;
+    std::string first_error;
+    if (r != 0) {
+        fluid_midi_close();  // its driver did not start
+        if (midi == MIDI_NONE || digi == DIGI_NONE) return r;
+        // The result does not say which driver failed: a second try without
+        // a MIDI driver keeps the effects when the sound card is fine.
+        without_music = true;
+        first_error = allegro_error;
+        r = install_sound_quietly(digi, MIDI_NONE, cfg_path);
+    }
+    // Without a patch set, or when asked for no MIDI driver, the library
+    // settles for a silent digital driver where no sound device opens
     // instead; that is no sound card all the same.
     if (r == 0 && digi == DIGI_AUTODETECT && digi_card == DIGI_NONE) {
         remove_sound();
-        return -1;
+        r = -1;
+    }
+    if (without_music) {
+        if (r == 0)
+            note_missing_music(first_error);
+        else  // the caller finds the first try's reason, not the second's
+            ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, first_error.c_str());
     }
     if (r == 0) watch_volume_settings();
     return r;
@@ -150,6 +202,8 @@
 // changes or removes it, and the timer thread looks again.
 int z312_play_midi(MIDI* midi, int loop)
 {
+    // Without a MIDI driver the song is still played, silently: midi_pos
+    // goes on, and the game's song step reads it.
     fluid_midi_prepare(midi);
     int r = play_midi(midi, loop);
     x11_timers_changed();
